The tests check what the engine makes of a zip entry when the zip is first listed, but no listing follows a rename, an add or a delete. A lost mode or a changed folder flag could therefore pass unnoticed. The table of entry kinds is also never put through these commands at all.

Please have the table's kinds, with and without links, go through an add, a delete and a rename each, and check that they keep their kind and mode. The existing DOS folder bit and backslash cases should list the zip again after each update too.

The cases here fix what a zip entry is, and the most direct view of that is the engine's listing, which gives a path, a folder flag and a POSIX mode. The DOS folder bit and backslash cases both take this listing once, before the first write. After that they look at names, bytes and extracted trees. Nothing asks the engine again what it makes of the entry it has just written.

The case with `f.txt` shows the gap well. After the rename to `g.txt`, a comment says that the rest of the entry is as it stood, "attributes, data". The checks under it compare the size of the zip and look for the new name followed by the data. The attributes are claimed but not examined.

Take a rename that turned the mode 0100644 into 0100600. The attributes field has a fixed width, so `before.size()` still equals `renamed.size()`. The search for `g.txt` plus `kData` still succeeds, and the extracted tree is still one file with that content, because `Tree` records content and not modes. Under the present lines that fault passes. With the new lines, the listing after the rename has to be `g.txt` with `{false, 0100644}`, so the same fault fails there.

The final comparison in that case does not help either. It compares the zip after an add and a delete with `renamed`, which is the state after the rename. If the rename already did damage, both sides carry it and the comparison is satisfied.

The listing code in the backslash case has a smaller weakness. It writes the items into a map keyed by path, so two items with the same path collapse into one. If `d/e` came twice with the same flag and mode, `byPath` would still equal `expected`. I want the number of items compared with the number of distinct paths: in that example it is one more than the map holds, and the check fails.

Listing is needed after almost every step, so copying that block again would be the wrong way to get there. I put it in one fixture function, `Listed`, which opens the zip, expects no error flags, expects no repeated path and returns a `Listing_t`. That type is a map from path to folder flag and mode, the same shape that the backslash case already compares.

`Listed` returns a value, so it cannot use the `ASSERT_` macros, and a zip that does not open is reported through `EXPECT_TRUE`. This loses nothing. The map is then empty, and the comparison in the caller fails as well. In the `f.txt` case that comparison is an `ASSERT_EQ`, so the case still stops before the rename, and the exact one-entry map covers the earlier checks on the item count and `isDir`.

The add and the delete of `new.txt` are written out in both cases, so they become `AddNewFile` and `DeleteNewFile`. Each takes the listing before and after its command. The add must bring exactly the path `new.txt` and leave the other entries equal, and the delete must leave the earlier listing without that path. I leave the mode of `new.txt` out of the expectation, because it depends on the umask of whoever runs the tests. Two functions suit better than one, because the `f.txt` case reads the names through python between the two commands, and that check stays.

Both functions can fail fatally, and a fatal failure in a called function returns only from that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed add ends the case instead of letting a delete run on a zip that never got the file. `Extracted` takes over the extraction into a fresh folder, still expecting `kRunnerExit_Ok`.

The wider need is the table `kKinds`. Its rows differ in the system that made the entry, the mode and the DOS bits, and these are exactly the fields that an update has to carry over. I add one case that builds a zip from the table, checks the starting listing, adds and deletes a file beside the entries and extracts the result. It then renames the entries one at a time. After each rename only that path may change in the listing, so a rename that disturbs a neighbour fails under the trace of the kind that caused it.

The case runs twice, without links and with them. A zip with links is probably read by a different route in the engine, as the trace texts in these tests say, so one run would leave the other route unchecked. `TableKinds` makes the selection once, and `ListingOf` and `TreeOf` derive the expectations from the same rows. The expected kinds and modes are therefore not written out a second time.

Names that end in `/` need some care. The engine lists a folder without the trailing slash, so the command gets the name from `Trimmed` and the new name is that text behind `renamed-`. For files and links I also look for the exact new name in what python reads, since a slash added to it would make python take the entry for a folder. I do not state how a folder's name is stored after its rename. What matters is that it lists as a folder with its mode and extracts as one, and both are checked.

In the backslash case the rename of `d/e` to `d/g` has to move the folder and `f.txt` inside it. The new expectation takes both values from `listed` and puts them under the new paths, so they must come back with the flag and mode they had. At present only the extracted tree is compared there, and a tree entry for a folder is just `d`, without its mode.

I considered comparing the raw external attributes through python after each update. That would also tie the tests to the low DOS bits as stored, whereas the promise worth pinning is the kind and the mode that the engine reports. The byte comparison after an add and a delete stays where it is and still covers the rest of the zip. No engine code changes, and the new expectations are the ones already required of these entries before any write.

@@ -20,6 +20,7 @@
 using testsupport::Tree;
 using testsupport::WriteFile;
 using Tree_t = std::map<std::string, std::string>;
+using Listing_t = std::map<std::string, std::pair<bool, UInt32>>; // path -> is it a folder, its mode
 
 namespace {
 
@@ -67,6 +68,35 @@
     return name;
 }
 
+// The kinds of the table, its links only if asked for.
+std::vector<CKind> TableKinds(bool withLinks) {
+    std::vector<CKind> kinds;
+    for (const CKind &k : kKinds)
+        if (withLinks || k.kind != 'l') kinds.push_back(k);
+    return kinds;
+}
+
+// What the engine is to list for the kinds.
+Listing_t ListingOf(const std::vector<CKind> &kinds) {
+    Listing_t listing;
+    for (const CKind &k : kinds)
+        listing[Trimmed(k.name)] = {k.kind == 'd', k.posixAttrib};
+    return listing;
+}
+
+// What extraction is to leave of the kinds, each name behind the prefix.
+Tree_t TreeOf(const std::vector<CKind> &kinds, const std::string &prefix = "") {
+    Tree_t tree;
+    for (const CKind &k : kinds) {
+        std::string &made = tree[prefix + Trimmed(k.name)];
+        if (k.kind == 'd')
+            made = "d";
+        else
+            made = k.kind == 'l' ? std::string("l:") + kTarget : std::string("f:") + kData;
+    }
+    return tree;
+}
+
 class ZipEntryKinds : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -93,6 +123,47 @@
         return tmp / name;
     }
 
+    // What the engine lists; the zip must open without errors and hold no path twice.
+    static Listing_t Listed(const std::string &z) {
+        std::vector<CItem> items;
+        UInt32 errorFlags = 0;
+        EXPECT_TRUE(ListItems(z, items, errorFlags));
+        EXPECT_EQ(0u, errorFlags);
+        Listing_t listing;
+        for (const CItem &item : items)
+            listing[item.path] = {item.isDir, item.posixAttrib};
+        EXPECT_EQ(items.size(), listing.size());
+        return listing;
+    }
+
+    // What the engine extracts from the zip into a fresh folder.
+    static Tree_t Extracted(const std::string &z) {
+        TempFolder o;
+        CCommands x;
+        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o.Path()}, x));
+        return Tree(o.Path());
+    }
+
+    // Adds new.txt; the entries beside it must list as they did.
+    void AddNewFile(const std::string &z) {
+        const Listing_t before = Listed(z);
+        ASSERT_TRUE(WriteFile(tmp / "new.txt", "new\n"));
+        CCommands a;
+        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"a", z, tmp / "new.txt"}, a)) << a.errorText;
+        Listing_t after = Listed(z);
+        EXPECT_EQ(1u, after.erase("new.txt"));
+        EXPECT_EQ(before, after);
+    }
+
+    // Deletes new.txt again; the entries beside it must list as they did.
+    static void DeleteNewFile(const std::string &z) {
+        Listing_t rest = Listed(z);
+        EXPECT_EQ(1u, rest.erase("new.txt"));
+        CCommands d;
+        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"d", z, "new.txt"}, d)) << d.errorText;
+        EXPECT_EQ(rest, Listed(z));
+    }
+
     // What the folder holds under the name: 'f', 'd', 'l' or '-'.
     static char KindOnDisk(const std::string &path) {
         const mode_t m = testsupport::ModeOf(path);
@@ -163,6 +234,45 @@
     }
 }
 
+// The kinds through the commands that write: an entry added and deleted beside them, and a rename of
+// each, leave every one the kind it was, with its mode. A file or a link gets no '/' from its rename,
+// so python finds it under the very name given.
+TEST_F(ZipEntryKinds, EveryKindStaysWhatItIsThroughAnAddADeleteAndARename) {
+    const std::string prefix = "renamed-";
+    for (bool withLinks : {false, true}) {
+        SCOPED_TRACE(withLinks ? "with links" : "without links");
+        const std::vector<CKind> kinds = TableKinds(withLinks);
+        const std::string z = MakeZip("kinds.zip", withLinks, kinds);
+        Listing_t expected = ListingOf(kinds);
+        ASSERT_EQ(expected, Listed(z));
+
+        ASSERT_NO_FATAL_FAILURE(AddNewFile(z));
+        ASSERT_NO_FATAL_FAILURE(DeleteNewFile(z));
+        EXPECT_EQ(TreeOf(kinds), Extracted(z));
+
+        for (const CKind &k : kinds) {
+            SCOPED_TRACE(k.name);
+            const std::string name = Trimmed(k.name);
+            CCommands rn;
+            ASSERT_EQ(kRunnerExit_Ok, RunCommand({"rn", z, name, prefix + name}, rn)) << rn.errorText;
+            // Only the path of this one changes.
+            expected.erase(name);
+            expected[prefix + name] = {k.kind == 'd', k.posixAttrib};
+            EXPECT_EQ(expected, Listed(z));
+        }
+
+        CCommands t;
+        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"t", z}, t));
+        EXPECT_EQ(TreeOf(kinds, prefix), Extracted(z));
+        const std::string names = "\n" + PythonNames(z);
+        EXPECT_NE(std::string::npos, names.find("\nok\n")) << names;
+        for (const CKind &k : kinds)
+            if (k.kind != 'd') {
+                EXPECT_NE(std::string::npos, names.find("\n" + prefix + k.name + "\n")) << k.name;
+            }
+    }
+}
+
 // The issue's own zip: python marks a Unix file with the DOS folder bit. Listed, tested and
 // extracted it is the 12-byte file with its mode; renamed it stays a file (no '/' is appended), so
 // every reader still finds its data; an added or deleted entry beside it leaves it as it stood.
@@ -173,32 +283,23 @@
         const std::string z = MakeZip("attr.zip", false, {k});
         const std::string before = testsupport::ReadFile(z);
 
-        std::vector<CItem> items;
-        UInt32 errorFlags = 0;
-        ASSERT_TRUE(ListItems(z, items, errorFlags));
-        ASSERT_EQ(1u, items.size());
-        EXPECT_FALSE(items[0].isDir);
+        ASSERT_EQ((Listing_t{{"f.txt", {false, 0100644}}}), Listed(z));
 
         CCommands rn;
         ASSERT_EQ(kRunnerExit_Ok, RunCommand({"rn", z, "f.txt", "g.txt"}, rn)) << rn.errorText;
         EXPECT_EQ("g.txt\nok\n", PythonNames(z));
         EXPECT_EQ(0, UnzipTest(z));
         const std::string renamed = testsupport::ReadFile(z);
-        // The rest of the entry is as it stood: attributes, data.
+        // The rest of the entry is as it stood: kind, mode, data.
+        EXPECT_EQ((Listing_t{{"g.txt", {false, 0100644}}}), Listed(z));
         EXPECT_EQ(before.size(), renamed.size());
         EXPECT_NE(std::string::npos, renamed.find("g.txt" + std::string(kData)));
 
-        TempFolder o;
-        CCommands x;
-        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o.Path()}, x));
-        EXPECT_EQ((Tree_t{{"g.txt", std::string("f:") + kData}}), Tree(o.Path()));
-
-        ASSERT_TRUE(WriteFile(tmp / "new.txt", "new\n"));
-        CCommands a;
-        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"a", z, tmp / "new.txt"}, a)) << a.errorText;
+        EXPECT_EQ((Tree_t{{"g.txt", std::string("f:") + kData}}), Extracted(z));
+
+        ASSERT_NO_FATAL_FAILURE(AddNewFile(z));
         EXPECT_EQ("g.txt\nnew.txt\nok\n", PythonNames(z));
-        CCommands d;
-        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"d", z, "new.txt"}, d)) << d.errorText;
+        ASSERT_NO_FATAL_FAILURE(DeleteNewFile(z));
         EXPECT_EQ(renamed, testsupport::ReadFile(z));
     }
 }
@@ -226,23 +327,13 @@
         Tree_t tree = {{"d", "d"}, {"d/e", "d"}, {"d/e/f.txt", data}, {"ntfs", "d"}, {"unix\\", data}};
         if (withLinks) tree["ln"] = std::string("l:") + kTarget;
 
-        std::vector<CItem> items;
-        UInt32 errorFlags = 0;
-        ASSERT_TRUE(ListItems(z, items, errorFlags));
-        EXPECT_EQ(0u, errorFlags);
-        std::map<std::string, std::pair<bool, UInt32>> byPath;
-        for (const CItem &item : items)
-            byPath[item.path] = {item.isDir, item.posixAttrib};
-        std::map<std::string, std::pair<bool, UInt32>> expected = listed;
+        Listing_t expected = listed;
         if (!withLinks) expected.erase("ln");
-        EXPECT_EQ(expected, byPath);
+        EXPECT_EQ(expected, Listed(z));
 
         CCommands t;
         EXPECT_EQ(kRunnerExit_Ok, RunCommand({"t", z}, t));
-        TempFolder o;
-        CCommands x;
-        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o.Path()}, x));
-        EXPECT_EQ(tree, Tree(o.Path()));
+        EXPECT_EQ(tree, Extracted(z));
         // bsdtar makes the same folders.
         TempFolder peer;
         EXPECT_EQ(0, Sh("bsdtar -xf '" + z + "' -C '" + peer.Path() + "' 2>/dev/null"));
@@ -253,20 +344,20 @@
         ASSERT_EQ(kRunnerExit_Ok, RunCommand({"rn", z, "d/e", "d/g"}, rn)) << rn.errorText;
         const std::string renamed = testsupport::ReadFile(z);
         EXPECT_EQ(0, UnzipTest(z));
-        TempFolder o2;
-        CCommands x2;
-        EXPECT_EQ(kRunnerExit_Ok, RunCommand({"x", z, "-o" + o2.Path()}, x2));
+        // The folder and the file in it keep their kinds and modes under the new names.
+        expected.erase("d/e");
+        expected.erase("d/e/f.txt");
+        expected["d/g"] = listed.at("d/e");
+        expected["d/g/f.txt"] = listed.at("d/e/f.txt");
+        EXPECT_EQ(expected, Listed(z));
         tree.erase("d/e");
         tree.erase("d/e/f.txt");
         tree["d/g"] = "d";
         tree["d/g/f.txt"] = data;
-        EXPECT_EQ(tree, Tree(o2.Path()));
-
-        ASSERT_TRUE(WriteFile(tmp / "new.txt", "new\n"));
-        CCommands a;
-        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"a", z, tmp / "new.txt"}, a)) << a.errorText;
-        CCommands d;
-        ASSERT_EQ(kRunnerExit_Ok, RunCommand({"d", z, "new.txt"}, d)) << d.errorText;
+        EXPECT_EQ(tree, Extracted(z));
+
+        ASSERT_NO_FATAL_FAILURE(AddNewFile(z));
+        ASSERT_NO_FATAL_FAILURE(DeleteNewFile(z));
         EXPECT_EQ(renamed, testsupport::ReadFile(z));
     }
 }
